While the thumbnail strip is scrolled with the wheel, nothing on it tells how far into the folder it has gone, or where the active image lies once its tile has left the view. In a large folder the user loses their bearings. Show along the strip's bottom edge which part of the folder is in view and where the active image is, unless the whole folder fits in view.

The strip draws its background rectangle and its tiles, and the only thing that marks a place in the folder is the highlight on the active tile. The wheel moves the scroll target freely within 0..count-1, so with 500 images the user can move from index 250 to index 400 and see nothing but thumbnails. At that point the active tile is out of view, and neither the direction back to it nor the distance can be told from what is drawn.

I want a thin bar over the background, whose full width stands for the whole folder. Entry i takes the cell from i to i + 1, so the strip's centre is at scroll_position + 0.5 and the view reaches half the strip width divided by the pitch to each side. One segment shows that view and a second one, in the active tile's colour, shows the active entry. I prefer this to adding a position to the hover tip, because a tip needs the pointer on a tile and describes only that tile. ImGui's own scrollbar does not fit, because the strip does not scroll its child window; it places tiles from its own position value.

Take a strip 1000 wide with a pitch of 54, a tile of 48, a grow of 2 and 500 entries. At position 250 with entry 250 active, the view covers about 241.2 to 259.8, which becomes a segment 37 pixels wide starting at offset 482. The active mark is 4 pixels wide and starts at 499. After scrolling to 400 the segment starts at 782 and the mark stays at 499. Today both positions give the same plain background. With 10 entries at position 5 the view would reach from below 0 to beyond 10, so no bar appears. At position 0 it ends at about 9.8, the last tile is slightly cut, and the bar does appear.

In very large folders a proportional segment would shrink below a pixel, so the view gets at least half a tile and the mark at least twice the grow. A widened segment could stick out at either end, so its start is clamped into the strip. That clamp also covers a position that is briefly past the end after the list has become shorter. The clamp on the size needs a strip at least half a tile wide; the strip is probably refused earlier when it is narrower than one tile, and I check that. The bar is only m.grow high, so it should stay within the padding below the tiles.

The bar takes no input, so clicks, hover and the wheel keep their handling. Its colours go through ImGui::GetColorU32 like the background, so it fades with the strip. A test should draw a long folder at its first, middle and last entry and check that the segments stay inside the strip, then scroll away and check that only the view segment moves. A short folder that fits should draw no bar.

@@ -226,6 +226,34 @@
     // out.
     return ! v.cover.file.path.empty () || v.start_load || v.loading || store.wanted_id != 0 ||
            (v.cover_old.srv != nullptr && v.fade_out_alpha > 0.0f);
+  }
+
+  // A thin bar along the strip's bottom edge whose full width stands for the whole folder: the
+  // part in view, and over it the place of the active entry. Entry i takes the cell i..i+1.
+  void _DrawPositionBar (ImDrawList* list, const PELA_CarouselMetrics_s& m, ImVec2 strip_min, ImVec2 strip_max,
+                         float position, int active, int count)
+  {
+    const float width  = strip_max.x - strip_min.x;
+    const float half   = width * 0.5f / m.pitch;
+    const float centre = position + 0.5f;
+    const float from   = std::max (centre - half, 0.0f);
+    const float to     = std::min (centre + half, float (count));
+    // With the whole folder in view the bar would tell nothing.
+    if (from <= 0.0f && to >= float (count))
+      return;
+    // A large folder would make a segment too thin to see, so each has a least size, which is
+    // below the strip's width; the start is clamped to keep a widened one inside the strip.
+    const auto segment = [&] (float first, float last, float least, ImGuiCol colour)
+    {
+      const float scale = width / float (count);
+      const float size  = std::clamp (_Round ((last - first) * scale), least, width);
+      const float start = std::clamp ((first + last) * 0.5f * scale - size * 0.5f, 0.0f, width - size);
+      const float x     = std::floor (strip_min.x + start);
+      list->AddRectFilled (ImVec2 (x, strip_max.y - m.grow), ImVec2 (x + size, strip_max.y),
+                           ImGui::GetColorU32 (colour), 0.0f);
+    };
+    segment (from, to, m.tile * 0.5f, ImGuiCol_ScrollbarGrab);
+    segment (float (active), float (active + 1), 2.0f * m.grow, ImGuiCol_HeaderActive);
   }
 
   void _DrawThumbnail (PELA_CarouselState& c, PELA_ImageStore& store, const std::wstring& path, ImVec2 at, float tile,
@@ -327,6 +355,7 @@
     ImVec4 fill = ImGui::GetStyleColorVec4 (ImGuiCol_WindowBg);
     fill.w *= 0.8f;
     list->AddRectFilled (strip_min, strip_max, ImGui::GetColorU32 (fill), 0.0f);
+    _DrawPositionBar (list, m, strip_min, strip_max, c.scroll_position, active, count);
 
     c.carousel_hovered = ImGui::IsWindowHovered ();
     if (c.carousel_hovered)
